See-through meshes are sorted for blending by the position of their object, not by where their geometry lies. Merged parts placed away from their object's origin can therefore be blended over glass that stands in front of them, and the picture is wrong. Sort see-through meshes by where their geometry is, keep list order between equal depths, and measure the opaque nearest-first order the same way. When no see-through mesh is in view, that pass should not begin a lit pass at all, and the see-through meshes it rejects should count as culled in the scene stats.

The see-through pass depends entirely on its order. It blends each mesh with whatever colour is already in the framebuffer, so the farther mesh has to be drawn first. At present the sort key is `glm::dot(p - view.position, view.forward)`, where `p` is `m->transform().position()`. That is the depth of the object's origin, and nothing in it refers to the mesh.

The origin is a fair stand-in only when the mesh is built around it. `MeshBuilder` centres its primitives on the origin, but `Append` and `Merge` place parts wherever a transform puts them, and the result is one mesh whose bounds can sit well to one side. The object's position stays where it was, so the key is wrong by the distance between the origin and the geometry, measured along the view direction.

Take a camera at the world origin looking along +Z. Pane A is centred on its object, which stands at z = 10. Mesh B belongs to an object at z = 0, but its bounds are centred on local z = 30. The present keys are 10 for A and 0 for B, so A is drawn first and B is blended on top of it, although B is 20 metres behind A. With the new key B measures 30 and A still measures 10, so B is drawn first.

The colour error is easy to work out. Assume ordinary source-alpha blending, a black background, A with value 1.0 and alpha 0.5, and B with value 0.2 and alpha 0.5. The right order gives 0.1 after B and 0.55 after A. The present order gives 0.5 after A and then 0.35 after B. If A's material also has `writesDepth` set, B probably disappears altogether, because A's nearer depth is already stored when B arrives.

The measure I want is the centre of the mesh's bounds, carried into world space by the model matrix. `Draw` already computes exactly this point to choose the point lights, so I move the expression into a small helper, `WorldCentre`, and let `Draw` call it too. A second helper, `ViewDepth`, projects the point on the view direction. Since the whole matrix is applied, rotation and scale are respected: a local centre at z = 5 under an object at z = 10 with a uniform scale of 2 comes out at depth 20 for the same camera.

I considered the nearest or farthest point of the bounds instead. For a blended pass neither is clearly better than the centre: the nearest point would make a long mesh that starts close to the camera sort in front of everything beside it, and the farthest point errs the other way. One key per mesh cannot order meshes that pass through each other, whichever point is used. The centre is the simplest choice that removes the dependence on the origin, and it gives the same result as today for a mesh whose bounds are centred on its origin.

The opaque pass has the same weakness in a milder form, because it measures `glm::vec3(model[3])`, which is also the origin. There the order only saves shading, as its comment says, since the depth test decides what is visible. I still switch it to `ViewDepth`: a nearest-first order that ignores where the geometry is gives up the saving it exists for, and two definitions of depth in neighbouring passes would invite confusion. The comment that says the depth is taken to the mesh's origin has to change with it.

The new key needs the model matrix, and that leads to the second problem. Today the see-through pass collects candidates by material alone, returns early only if that list is empty, then calls `lit.Begin` and turns the depth mask off. Only inside the drawing loop does it compute the matrix, test the view planes and fetch the GPU copy. A scene with glass behind the camera therefore begins a lit pass and draws nothing with it. The class's declaration promises a lit pass only when there is something to draw, so the present early return is too weak.

Since the matrix is now computed while collecting, the plane test and `meshes_.Get` can sit there as well. An empty list then really means an empty pass. With one pane 20 metres behind the camera, the present code has one entry in `sorted`, begins the pass, switches the mask off and on, and draws nothing. The new code rejects the pane, finds the list empty and returns before `lit.Begin`.

That rejection should also be counted. The opaque pass increments `stats.culled` when `MeshInPlanes` fails, while the see-through loop just continues, so the figure leaves those meshes out. In the example above `culled` stays at 0 from this pass today and becomes 1. `SceneStats` feeds the bench and the frame-time panel, so anyone comparing figures will see a higher `culled` in scenes with glass out of view. Draw calls and triangles are unaffected, because the set of meshes that reaches `Draw` is the same.

Each entry now holds the depth, the renderer, the `GpuMesh` pointer and the matrix, which no longer fits a `std::pair`, so I use a small struct local to this file. Keeping the pointers across the whole list is safe: the cache stores its entries in a `std::unordered_map`, and inserting into one does not invalidate pointers to its elements. Nothing in this pass calls `Sweep`. Uploads for new meshes now happen before `lit.Begin` rather than between draws, which should not matter to the uniforms and textures that `Begin` sets up.

Equal depths deserve a rule. Two meshes with the same centre depth compare equal, and `std::sort` may leave them in either order, so the result could change when another mesh joins the list. For an opaque mesh that is harmless, but for blended ones it could show as a flicker. I use `std::stable_sort`, which keeps the order of the world's mesh list. The cost is negligible for the handful of see-through meshes a scene is likely to have.

With the checks moved ahead of the sort, every entry in the loop is drawn, and each sets the depth mask from `writesDepth` just before its draw. The `glDepthMask(GL_FALSE)` in front of the loop then has no effect, because the first entry overrides it at once, so it can go. The final `glDepthMask(GL_TRUE)` has to stay, since the last mesh may leave the mask off. A mesh whose centre is behind the camera while part of it is in view gets a negative depth and is drawn last, which is reasonable for something that surrounds the viewer.

A test should pin the order with the two-mesh example: an offset mesh whose origin is nearer than a centred pane but whose geometry is farther, with a pixel read where they overlap. A second case should put the only see-through mesh outside the planes and check that `culled` rises by one while `drawCalls` does not change. A third can give two overlapping panes the same centre depth and check that the later one in the list ends up on top. A mesh centred on its origin should give the same picture as before.

@@ -3,11 +3,15 @@
  * the view planes or without a GPU copy, and hands the rest to Draw. Draw chooses the shader
  * variant, sets its uniforms and issues one indexed draw call. The passes share GL state, so each
  * one puts back the depth mask, polygon offset and culling it changed before the next begins.
+ *
+ * The opaque and the see-through pass sort their meshes by depth, taken at the middle of a mesh's
+ * bounds. The origin would not do: parts merged into one mesh may all lie to one side of it, and
+ * see-through meshes sorted by it would be blended in the wrong order.
  */
 #include "engine/render/object_renderer.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -17,6 +21,25 @@
 
 // How far a decal is pulled towards the camera, in glPolygonOffset's terms.
 constexpr float kDecalOffsetFactor = -2.0f, kDecalOffsetUnits = -8.0f;
+
+// The middle of the mesh's bounds in world space, as `model` places it.
+glm::vec3 WorldCentre(const Mesh& mesh, const glm::mat4& model) {
+  return glm::vec3(model * glm::vec4(mesh.bounds().center(), 1.0f));
+}
+
+// Metres from the camera to the middle of the mesh, measured along the view direction. Negative
+// when the middle is behind the camera, which a large mesh partly in view may well have.
+float ViewDepth(const CameraView& view, const Mesh& mesh, const glm::mat4& model) {
+  return glm::dot(WorldCentre(mesh, model) - view.position, view.forward);
+}
+
+// A see-through mesh that is in view and on the GPU, waiting for its turn to be blended.
+struct SeeThrough {
+  float depth;
+  MeshRenderer* renderer;
+  const GpuMesh* gpu;
+  glm::mat4 model;  // kept from the view test, so that it isn't computed again for drawing
+};
 
 }  // namespace
 
@@ -32,10 +55,10 @@
       ++stats.culled;
       continue;
     }
-    // Depth is measured along the view direction to the mesh's origin, not to its nearest point.
-    // The order only saves shading, because the depth test settles what is visible. The matrix is
-    // kept so that it isn't computed again for drawing.
-    opaque_.push_back({glm::dot(glm::vec3(model[3]) - view.position, view.forward), m, model});
+    // Depth is measured to the middle of the mesh's bounds, not to its nearest point. The order
+    // only saves shading, because the depth test settles what is visible. The matrix is kept so
+    // that it isn't computed again for drawing.
+    opaque_.push_back({ViewDepth(view, *m->mesh, model), m, model});
   }
   std::sort(opaque_.begin(), opaque_.end(), [](const Opaque& a, const Opaque& b) { return a.depth < b.depth; });
   for (const Opaque& o : opaque_)
@@ -95,26 +118,34 @@
 
 void ObjectRenderer::DrawSeeThrough(const RenderWorld& world, const CameraView& view, LitShading& lit,
                                     SceneStats& stats) {
-  std::vector<std::pair<float, MeshRenderer*>> sorted;
+  // Whatever can rule a mesh out is tested here, before the sort. An empty list then means that
+  // there is nothing to draw, and the lit pass is not begun for glass that is out of view.
+  std::vector<SeeThrough> sorted;
   for (MeshRenderer* m : world.meshes) {
     if (!m->material || m->material->decal || m->material->color.a >= 0.999f || m->material->color.a <= 0.0f) continue;
-    glm::vec3 p = m->transform().position();
-    sorted.emplace_back(glm::dot(p - view.position, view.forward), m);
+    glm::mat4 model = m->transform().localToWorldMatrix();
+    if (!MeshInPlanes(view.planes, *m->mesh, model)) {
+      ++stats.culled;
+      continue;
+    }
+    // The cache's entries stay where they are while others are added, so the pointer can be kept
+    // until the mesh is drawn.
+    const GpuMesh* gpu = meshes_.Get(m->mesh);
+    if (!gpu) continue;
+    sorted.push_back({ViewDepth(view, *m->mesh, model), m, gpu, model});
   }
   if (sorted.empty()) return;
   // Blending mixes with the colour already there, so a mesh at depth 30 must be drawn before one
   // at 10.
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  // Meshes at the same depth keep the order of the world's list. Otherwise two of them could swap
+  // when a third comes into view, and the colour where they overlap would flicker.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
   lit.Begin(world, view);
-  glDepthMask(GL_FALSE);
-  for (auto& [d, m] : sorted) {
-    glm::mat4 model = m->transform().localToWorldMatrix();
-    if (!MeshInPlanes(view.planes, *m->mesh, model)) continue;
-    const GpuMesh* gpu = meshes_.Get(m->mesh);
-    if (!gpu) continue;
+  for (const SeeThrough& s : sorted) {
     // Set for each mesh, since the one before may have left the mask either way.
-    glDepthMask(m->material->writesDepth ? GL_TRUE : GL_FALSE);
-    Draw(*m, *gpu, model, lit, stats);
+    glDepthMask(s.renderer->material->writesDepth ? GL_TRUE : GL_FALSE);
+    Draw(*s.renderer, *s.gpu, s.model, lit, stats);
   }
   // Clearing the depth buffer obeys this mask too, so it must not stay off.
   glDepthMask(GL_TRUE);
@@ -129,7 +160,7 @@
   // The bounds become a world-space sphere for choosing lights: extents of (1, 2, 2) have length
   // 3, and a MaxScale of 2 makes the radius 6. Emissive meshes ask for no lights.
   int points = emissive ? 0
-                        : lit.PointLightsFor(glm::vec3(model * glm::vec4(b.center(), 1.0f)),
+                        : lit.PointLightsFor(WorldCentre(*renderer.mesh, model),
                                              glm::length(b.extents()) * MaxScale(model));
   ShaderProgram& program = lit.Use((tex ? LitShading::kTexture : 0) | (emissive ? LitShading::kEmissive : 0) |
                                    (points ? LitShading::kPoints : 0));
